The regular file tests check whether two paths share one write place, but they do not check what that place contains. A wrong mode for an existing file, or a wrong folder or file name for one still to be made, would go unnoticed if both paths were wrong alike. They also do not exercise follow_links at all.

Please cover the path that follow_links reaches through plain files, chained, relative and dangling links, and linked folders, its failure on link loops, and the contents of WritePlace. This matters because outputs are kept apart by these answers. Program behaviour stays unchanged.

The header makes two promises about writing to a path. follow_links gives the path that a write really reaches, and write_place_of_path describes where the write would land. The tests reach the second promise mainly through comparison: a case holds two paths, a and b, and a bool named same. The first promise has no direct check here, although its contract covers relative links, dangling links and chains that cannot be followed.

Comparison alone has a blind spot. If write_place_of_path gave the wrong folder for a missing file, it could give the same wrong folder for both spellings, and the two places would still count as the same. The pipe check near the end is stronger, because it compares through_proc.id with an fstat result. However, it looks only at exists and id and leaves mode unread, even though the header says that mode holds the existing file's type and permissions.

The need is therefore for more assertions, not for a change in the program. I have only the declarations and their comments to rely on, so every expectation has to come from those comments or from the checks that already stand. Where the header is silent, the test should be silent too.

The first thing I need is a richer set of links. The fixture makes one link, from link to plain, and it uses an absolute target. The names dangling and folder_link are made inside the write place test, and loop is made near its end. Several tests now need these names, so the natural home for them is SetUp. The write place test can then use them without creating them, and its own checks lose nothing.

Two further links belong in folder: up, which points to ../link, and up_dangling, which points to ../dangling. Both are relative links that lead to another link, and both sit in a folder other than the test's root. They matter because the header says that a relative link counts from the folder it sits in. An implementation that resolved ../link against the working directory would pass a test that used only absolute targets, but it should fail on folder/up.

For follow_links, I consider comparing the returned string with an exact path. The header does not say whether the result keeps parts such as folder/.. or cleans them up, so an exact comparison would demand more than is promised. Instead, I check three things: the last component has the expected name, the target is not itself a symbolic link, and write_place_of_path puts the target at the same place as the plain spelling. Together they accept any correct spelling and still reject a result that stops halfway along a chain.

Take folder/up as an example. The present fixture has no such link, so only the /dev/stdout check follows a chain that leaves its own folder. With the new links, the chain runs from folder/up to link and then to plain. The result must end in plain and must share a write place with dir / "plain". If follow_links stopped after one step, the target would end in link and would still be a symbolic link, so two of the checks would fail.

The dangling link is the other useful example. Today the test creates it with the target new.txt, and the file new.txt does not exist. With the new checks, follow_links must return a path whose last component is new.txt. write_place_of_path must report exists as false, id as the identity of the temporary folder, and name as new.txt. A place that recorded the name dangling would fail at once, without depending on a comparison with a second path.

Loops need their own test, because success and failure have different contracts. The existing check covers a link that points to itself, and only through write_place_of_path. I add ping and pong, which point to each other, since code that merely compares a link with its own target could miss that pair. For all three names, follow_links must return 0 and set err to something other than 0. I do not ask for ELOOP, because the header promises only that err is set.

The success value needs similar care. The header says what 0 means for follow_links, but it does not name the value for success. The other functions are already compared with 1, and follow_links probably returns 1 as well, but I assert only that the result is not 0. That still separates the two outcomes and does not turn a guess into a requirement.

For existing files, the best reference is stat, since it follows links just as a write does. For plain, link, folder/up and fifo, the place must exist, carry the identity that file_id_of_stat gives, and agree with stat on the file type and the permission bits. Calling stat on the FIFO does not open it, so the test does not wait for a writer. I compare under the mask S_IFMT | 0777 because those are the bits the header describes. The pipe behind /dev/stdout gets a matching check that its mode is a FIFO.

For missing files, the folder's identity comes from file_id_of_path, which resolves the folder independently of the code that builds the place. The case folder_link/new.txt is worth having because the link sits in the middle of the path. Its id must be that of folder itself, and its name must be new.txt. The same path in the follow_links test shows that a link to a folder does not disturb the reached place.

The side effects are small. None of the new tests creates new.txt, so the missing-file cases stay missing, and each test gets its own temporary folder from the fixture. The extra links are removed with that folder. I also extend the comment at the top, because it speaks only of opening files, while these tests equally cover the place where a write lands.

@@ -1,5 +1,6 @@
 // Files read whole are opened only when they are regular files, and without
-// blocking on the way to finding out.
+// blocking on the way to finding out. Paths to be written are followed to the
+// place the write would land, whether or not a file is there yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
         fs::create_directory(dir / "folder");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
         fs::create_symlink(dir / "plain", dir / "link");
+        fs::create_symlink("new.txt", dir / "dangling");  // new.txt is never made
+        fs::create_symlink("folder", dir / "folder_link");
+        // Links to links, relative to the folder they sit in.
+        fs::create_symlink("../link", dir / "folder/up");
+        fs::create_symlink("../dangling", dir / "folder/up_dangling");
+        // One link that leads to itself, and two that lead to each other.
+        fs::create_symlink("loop", dir / "loop");
+        fs::create_symlink("pong", dir / "ping");
+        fs::create_symlink("ping", dir / "pong");
     }
     rom_fixture::TempDir temp;
     fs::path dir;
@@ -59,6 +69,46 @@
     }
 }
 
+// The target is judged by where it leads: one place has many spellings.
+TEST_F(RegularFile, LinksAreFollowedToThePathAWriteReaches) {
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"link", "plain"},
+        {"folder/up", "plain"},
+        {"folder_link/up", "plain"},
+        {"new.txt", "new.txt"},
+        {"dangling", "new.txt"},
+        {"folder/up_dangling", "new.txt"},
+        {"folder_link/new.txt", "folder/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string target;
+        int err = 0;
+        ASSERT_NE(follow_links((dir / c.path).c_str(), target, &err), 0) << "err " << err;
+        EXPECT_EQ(fs::path(target).filename().string(), fs::path(c.target).filename().string());
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+        WritePlace reached, expected;
+        ASSERT_EQ(write_place_of_path(target.c_str(), &reached), 1);
+        ASSERT_EQ(write_place_of_path((dir / c.target).c_str(), &expected), 1);
+        EXPECT_TRUE(same_write_place(reached, expected));
+    }
+}
+
+TEST_F(RegularFile, ALoopOfLinksReachesNoPathAndSetsTheError) {
+    for (const char* name : {"loop", "ping", "pong"}) {
+        SCOPED_TRACE(name);
+        std::string target;
+        int err = 0;
+        EXPECT_EQ(follow_links((dir / name).c_str(), target, &err), 0);
+        EXPECT_NE(err, 0);
+    }
+}
+
 TEST_F(RegularFile, PathsMeetAtTheSameFileWhateverTheirSpelling) {
     FileId plain{}, link{}, dotted{}, folder{};
     ASSERT_EQ(file_id_of_path((dir / "plain").c_str(), &plain), 1);
@@ -82,8 +132,6 @@
 // Where a write would land, for files that are there and files still to be
 // made: spellings of one place meet, different places do not.
 TEST_F(RegularFile, WritesMeetAtOnePlaceWhetherOrNotTheFileIsThereYet) {
-    fs::create_symlink("new.txt", dir / "dangling");
-    fs::create_symlink("folder", dir / "folder_link");
     const std::string d = dir.string();
     struct Case {
         std::string a, b;
@@ -109,8 +157,8 @@
     }
 
     // No write can land in a folder that is not there, or behind a loop.
-    fs::create_symlink("loop", dir / "loop");
     WritePlace nowhere;
+    EXPECT_EQ(write_place_of_path((dir / "ping").c_str(), &nowhere), 0);
     EXPECT_EQ(write_place_of_path((dir / "absent/new.txt").c_str(), &nowhere), 0);
     EXPECT_EQ(write_place_of_path((dir / "plain/new.txt").c_str(), &nowhere), 0);
     EXPECT_EQ(write_place_of_path((dir / "loop").c_str(), &nowhere), 0);
@@ -132,6 +180,43 @@
     ASSERT_EQ(found, 1);
     EXPECT_TRUE(through_proc.exists);
     EXPECT_TRUE(through_proc.id == file_id_of_stat(st));
+    EXPECT_TRUE(S_ISFIFO(through_proc.mode));
+}
+
+// What a place says by itself: an existing file's identity and mode, or the
+// folder and the name of a file still to be made.
+TEST_F(RegularFile, AWritePlaceDescribesTheFileOrWhereItWouldBeMade) {
+    for (const char* name : {"plain", "link", "folder/up", "fifo"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+        WritePlace place;
+        ASSERT_EQ(write_place_of_path((dir / name).c_str(), &place), 1);
+        EXPECT_TRUE(place.exists);
+        EXPECT_TRUE(place.id == file_id_of_stat(st));
+        EXPECT_EQ(place.mode & (S_IFMT | 0777), st.st_mode & (S_IFMT | 0777));
+    }
+
+    struct Missing {
+        const char* path;
+        const char* folder;  // where new.txt would be made
+    };
+    const Missing missing[] = {
+        {"new.txt", "."},
+        {"dangling", "."},
+        {"folder/up_dangling", "."},
+        {"folder_link/new.txt", "folder"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.path);
+        FileId folder{};
+        ASSERT_EQ(file_id_of_path((dir / m.folder).c_str(), &folder), 1);
+        WritePlace place;
+        ASSERT_EQ(write_place_of_path((dir / m.path).c_str(), &place), 1);
+        EXPECT_FALSE(place.exists);
+        EXPECT_TRUE(place.id == folder);
+        EXPECT_EQ(place.name, "new.txt");
+    }
 }
 
 }  // namespace
